The missing-library test starts this test program again as a child, and the child inherits whatever Google Test settings the caller has in its environment. With GTEST_COLOR=yes, or on a shard other than the first, the test fails although the Vorbis code behaves correctly. With GTEST_OUTPUT set, the child writes its own report to the caller's path. The verdict should depend on the missing libraries and not on how the suite is launched. Please make the child independent of the caller's colour, sharding and report settings, and cover these three situations with a test.

FirstMissingLibraryIsReported builds a shell command that sets ZELVO_DISABLE_LIBS and ZELVO_EXPECTED_MESSAGE, starts the running program again through /proc/self/exe, and selects the one disabled child test with --gtest_filter. It then requires exit status 0 and the text "[  PASSED  ] 1 test" in the captured output. The command only adds variables to the environment and removes none, so the child also sees every GTEST_ variable that the parent was started with.

Google Test reads its defaults from those variables, and three groups of them matter here. GTEST_COLOR=yes forces escape sequences even when the output is a pipe. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX divide the selected tests among several processes. GTEST_OUTPUT names a report file. All three describe the outer run, and none of them should apply to a helper process that runs exactly one test.

Take GTEST_COLOR=yes with "libogg.so.0" disabled. The child passes and exits with 0, but Google Test colours only the "[  PASSED  ] " tag and resets the colour before it prints "1 test.". An escape sequence therefore stands between the two parts, output.find returns npos, and the EXPECT_NE fails. Once the variable is removed, the colour mode falls back to automatic, the child sees a pipe, and the line arrives in one piece.

Now take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves one runnable test in the child, and that test has position 0, so it belongs to shard 0. The child on shard 1 runs nothing and reports "[  PASSED  ] 0 tests.", which again fails the search. The failure appears only when the parent test itself lands on a shard other than the first, so it can come and go as tests are added to the program. Without the two variables, the child always runs its test. GTEST_OUTPUT is quieter: nothing fails, but each child writes its one-test report to the path meant for the outer program. If the outer program then dies before writing its own report, a misleading one remains.

I considered loosening the search, for example by accepting escape sequences or by relying on the exit status alone. That would be wrong, because the count in the text is what proves that the child test really ran: a child that runs zero tests also exits with 0. Passing --gtest_color=no would solve the colour case, but sharding has no command-line flag and is controlled only through the environment. Clearing all four variables in the same way is simpler than mixing two mechanisms.

I also prefer not to call unsetenv in the parent, since that changes the environment of the whole test process and would need restoring afterwards. The env utility with -u limits the change to the child, and it accepts the two ZELVO_ assignments in the same invocation. It fits a test that already depends on /proc and a shell. One small cost is that env would take a program path containing an equals sign for an assignment, which I accept for a build tree.

The launch and its two checks move into ExpectChildPasses, because a second test needs the same command. Its last parameter is a prefix of shell assignments placed before env, so a test can imitate a caller's settings without touching its own process. The existing cases pass no prefix and keep their disabled lists, their expected messages and both checks.

The new test runs the child once under each of the three situations and finally checks that no report file exists at the path given in GTEST_OUTPUT. That last check is needed because the child would pass with or without the report. The folder needs care: the child names its folder after ZELVO_DISABLE_LIBS, and FreshTestDir empties whatever is there. If the tests of this program are run in parallel, reusing "libogg.so.0" would let two children delete each other's files. I therefore disable "libogg.so.0,libvorbis.so.0", a combination that the case table does not contain. The expected message is still the one for libogg.so.0, since ogg comes first in the documented order.

Two comments have to follow. The header should say that the child runs without the caller's settings, and the remark above the child, which says that only the test above runs it, has to speak of tests in the plural. The child's own body needs no change. I limit the cleared variables to colour, output and the two shard settings, because those are the ones with an effect I can derive here. Other Google Test variables still reach the child.

@@ -1,7 +1,8 @@
 // A missing Ogg Vorbis library stops the reader and the writer with the message of the
 // first one missing, in the order ogg, vorbis, vorbisfile, vorbisenc, and leaves every file
 // alone. A library once loaded stays loaded, so each case runs in a child process of this
-// test program with ZELVO_DISABLE_LIBS naming what to miss.
+// test program with ZELVO_DISABLE_LIBS naming what to miss, and without the colour, report
+// and shard settings Google Test would take from the caller's environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,28 @@
 
 namespace zelvo::testing {
 namespace {
+
+// Runs the child test below with the disabled libraries missing and expects it to pass.
+// callerEnv is a prefix of shell assignments ("NAME=value "), as if the caller had set them.
+//
+// The child must not inherit how this program is run: colours would split the line looked
+// for, a shard other than the first would leave it no test to run, and its report would go
+// to the caller's file. Sharding has no command-line flag, so the variables are removed.
+void ExpectChildPasses(const std::string& disabled, const std::string& message,
+                       const std::string& callerEnv = "") {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  int status = -1;
+  const std::string output = RunCommand(
+      callerEnv +
+          "env -u GTEST_COLOR -u GTEST_OUTPUT -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX"
+          " ZELVO_DISABLE_LIBS=" + ShellQuote(disabled) + " ZELVO_EXPECTED_MESSAGE=" +
+          ShellQuote(message) + " " + ShellQuote(self) +
+          " --gtest_also_run_disabled_tests"
+          " --gtest_filter=VorbisMissingLibraryChild.DISABLED_ReaderAndWriterRefuse 2>&1",
+      &status);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
 
 TEST(VorbisMissingLibrary, FirstMissingLibraryIsReported) {
   struct Case {
@@ -27,22 +50,29 @@
       {"libvorbisenc.so.2", "libvorbisenc.so.2 library could not be loaded."},
       {"libvorbisenc.so.2,libvorbisfile.so.3,libogg.so.0", "libogg.so.0 library could not be loaded."},
   };
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.disabled);
-    int status = -1;
-    const std::string output = RunCommand(
-        "ZELVO_DISABLE_LIBS=" + ShellQuote(c.disabled) + " ZELVO_EXPECTED_MESSAGE=" +
-            ShellQuote(c.message) + " " + ShellQuote(self) +
-            " --gtest_also_run_disabled_tests"
-            " --gtest_filter=VorbisMissingLibraryChild.DISABLED_ReaderAndWriterRefuse 2>&1",
-        &status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    ExpectChildPasses(c.disabled, c.message);
   }
 }
 
-// The child: run only by the test above, in a process where a library cannot load.
+TEST(VorbisMissingLibrary, ChildIgnoresCallersGoogleTestSettings) {
+  const std::string report = FreshTestDir() + "/report.xml";
+  const std::string settings[] = {
+      "GTEST_COLOR=yes ",
+      "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 ",
+      "GTEST_OUTPUT=" + ShellQuote("xml:" + report) + " ",
+  };
+  for (const std::string& setting : settings) {
+    SCOPED_TRACE(setting);
+    // A list no case above uses: the child's folder is named after it.
+    ExpectChildPasses("libogg.so.0,libvorbis.so.0", "libogg.so.0 library could not be loaded.",
+                      setting);
+  }
+  EXPECT_FALSE(FileExists(report));
+}
+
+// The child: run only by the tests above, in a process where a library cannot load.
 TEST(VorbisMissingLibraryChild, DISABLED_ReaderAndWriterRefuse) {
   const char* expected = std::getenv("ZELVO_EXPECTED_MESSAGE");
   ASSERT_NE(expected, nullptr);
